keeprun-mirror can imitate a network that comes up late, but not one that fails while the client is running. Once the mirrors listen, the only way to silence them is to end the program, and a new run may choose other ports. I want to send SIGUSR1 to take the answering mirrors down and SIGUSR2 to bring them back at the same ports, as often as needed. The program should print "down" or "up" when each is done, describe both signals in its usage text, and exit with 1 if a mirror cannot listen again.

After a successful start, main prints "ready" unless `down` is set, and then blocks in a single `sigwait` on `stop_signals`. Whatever that call returns, the next step is `mirrors.stop()` and the end of the process. The running program therefore has two states, serving and finished, and an outage in the middle of a run cannot be expressed. The `down_for` option covers only the time before the first listen.

This matters because the mirrors are asked at every client start, and a client that starts while the server is briefly gone is an ordinary case to try out. Ending the tool and launching it again is a poor substitute. The caller has to manage a second process, and a mirror configured with port 0 probably comes back on another port, where the client does not look for it.

Signals are the natural control here. The program already blocks its signals before any thread exists and takes them synchronously in the main thread, so two more signals need no handler and no extra thread. A new command line option would have to be declared and parsed in the options code, and it could only fix the moment of the outage in advance. An HTTP control route would disappear together with the servers it is meant to bring back.

I choose two signals instead of one that toggles. Standard signals do not queue, so two quick toggles can collapse into one and leave the caller with the wrong idea of the state. SIGUSR1 always means down and SIGUSR2 always means up, so sending one of them twice is harmless. Today the default action of both signals ends the process, so nobody can be using them for anything useful.

The order of two pending signals is not guaranteed either. If a script sends SIGUSR1 and SIGUSR2 back to back, `sigwait` may hand them out in either order. That is why each signal is acknowledged with "down" or "up" on standard output after the work is done. The line is printed even when the mirrors are already in the requested state, because a script that waits for it would otherwise hang on a repeated signal.

For the outage itself I reuse `Mirrors::stop()` and `Mirrors::start()`, because a closed listening socket is what the client meets when the server is gone. Answering 503 from a running server would be simpler, but it imitates a different failure, in which the connection still succeeds. Reusing the pair means that `stop()` must leave the object fit for another `start()`, and at present it does not.

The first obstacle is in `stop()`, which joins every thread and leaves the joined `std::thread` objects in `threads_`. A second `stop()` would call `join()` on a thread that is no longer joinable, and that throws `std::system_error`. With an outage, a second call is normal, since main always calls `mirrors.stop()` at the end. Clearing `threads_` and `servers_` after the joins makes a repeated call harmless and lets `start()` build new servers. The servers must outlive their threads, so the clearing comes after the last join.

The second obstacle is `StopSignal`. Its `stopped_` flag is only ever set, and its comment says that every later wait returns false immediately. A mirror brought back with that flag still set would break off every answer delay at once. I add `reset()` and call it first in `start()`. At that point no handler can be waiting, because it is either the first start or a start after all the listening threads have been joined.

The third obstacle is the port. `start()` has the bound port in a local variable and uses it for its messages, but `opt_.ports[k]` keeps the configured value. I store the bound port there once the mirror is running. Suppose the configured value is 0 and the system chooses 40123. Under the present lines `opt_.ports[k]` stays 0, so another `start()` would ask for any free port again. Under the new lines it holds 40123, and the next `start()` asks for exactly that port. A configured port such as 8080 is simply stored over itself.

There is also a race that an outage makes easier to hit. In httplib, `stop()` has no effect on a server that is not running yet. If SIGUSR1 arrives right after a start, the stop could come before the new thread reaches `listen_after_bind()`, and the join would then wait forever. Calling `wait_until_ready()` after creating the thread closes that gap. It costs a moment per mirror, and it makes the "ready" and "up" lines slightly stronger promises than a bound socket alone.

The wait for `down_for` needs some care. It listens only to `stop_signals`, and I keep it that way so that its length stays as configured. Because SIGUSR1 is now blocked, one sent during that wait would stay pending and take the mirrors down right after their first start. Nothing is listening at that time, so such a request has nothing to act on. I therefore drain both outage signals with a zero timeout just before `mirrors.start()`. Signals that arrive after that point are kept and handled once the start has succeeded.

As a concrete run, take a program that has printed "ready" and receives SIGUSR1, SIGUSR1, SIGUSR2 and SIGTERM, each sent after the previous one is acknowledged. Under the present lines the first SIGUSR1 kills the process, and the caller sees no further output. Under the new lines the output is "down", "down", the mirrors' own start messages and "up", and SIGTERM then leads to exit status 0. A SIGTERM during the outage also gives 0, because the final `mirrors.stop()` finds both vectors empty.

Another program may take one of the ports during the outage. In that case `start()` returns false, `run_until_stopped` passes that on, and main stops whatever did come back and returns 1, just as it does for a failed first start. Retrying in the background would hide the conflict from the person running the tool. The usage text has to mention the signals too, since nobody would guess them, so a small `usage()` appends them to `mirror_usage(defaults())` for both the help output and the option error.

A test should start the program with port 0, read the address, and fetch the list. It should then send SIGUSR1, wait for "down" and check that a connection is refused. After SIGUSR2 and "up", the same address must answer again with its configured delay intact, which pins both the stored port and `reset()`. Further cases are a repeated SIGUSR1, a SIGTERM while down, a SIGUSR1 during the `down_for` wait, and a port occupied during the outage, which must give exit status 1.

@@ -31,10 +31,16 @@
     bool wait(double seconds) {
         // wait_for with a predicate returns the predicate's value, so true means stopped. The
         // result is negated, and the predicate also covers spurious wakeups. Once stop() has run,
-        // every later wait returns false immediately.
+        // every later wait returns false immediately, until reset().
         std::unique_lock lock(m_);
         return !cv_.wait_for(lock, std::chrono::duration<double>(seconds),
                              [&] { return stopped_; });
+    }
+    // Lets delays run in full again. Only for when no one is waiting any more, or a waiter that has
+    // not woken yet would miss the stop.
+    void reset() {
+        std::lock_guard lock(m_);
+        stopped_ = false;
     }
     void stop() {
         // Setting the flag under the mutex means a waiter cannot check it and then fall asleep
@@ -74,13 +80,16 @@
 
 // Owns one httplib server and one listening thread per answering mirror. All of them share the
 // options, one stop signal and one log mutex, and stop() must run before destruction to join the
-// threads.
+// threads. After stop() the mirrors may be started again, at the ports they had before.
 class Mirrors {
   public:
     explicit Mirrors(MirrorOptions opt) : opt_(std::move(opt)) {}
 
-    // Binds every answering mirror and starts serving; false when one cannot listen.
+    // Binds every answering mirror and starts serving; false when one cannot listen. Call it only
+    // at first or after stop().
     bool start() {
+        // No handler is waiting here: either none has run yet, or stop() has joined them all.
+        stop_.reset();
         for (std::size_t k = 0; k < 3; ++k) {
             // A mirror that does not answer gets no server at all, so there is nothing at its
             // port.
@@ -125,6 +134,12 @@
             httplib::Server* s = server.get();
             servers_.push_back(std::move(server));
             threads_.emplace_back([s] { s->listen_after_bind(); });
+            // httplib ignores a stop for a server that is not running yet, so a stop right after
+            // this start must not overtake the new thread.
+            s->wait_until_ready();
+            // A port chosen by the system is kept, so a later start() listens where the clients
+            // already look.
+            opt_.ports[k] = port;
         }
         return true;
     }
@@ -137,6 +152,10 @@
             s->stop();
         for (auto& t : threads_)
             t.join();
+        // With both lists empty, a later start() builds fresh servers and a second stop() has
+        // nothing left to join. The servers go last because the threads were using them.
+        threads_.clear();
+        servers_.clear();
     }
 
   private:
@@ -235,6 +254,40 @@
     return opt;
 }
 
+// The help text of the options, followed by the signals taken while the mirrors run. It uses fresh
+// defaults() so that it shows the real defaults and not partly parsed options.
+std::string usage() {
+    return mirror_usage(defaults()) +
+           "\n"
+           "Signals, once the mirrors listen:\n"
+           "  SIGUSR1  take the mirrors down, so that nothing listens at their ports\n"
+           "  SIGUSR2  bring them back at the same ports\n"
+           "\"down\" or \"up\" is printed when it is done.\n";
+}
+
+// Takes the mirrors down on SIGUSR1 and brings them back on SIGUSR2, until a stop signal arrives.
+// The mirrors must be running at the call. False when one cannot listen again.
+bool run_until_stopped(Mirrors& mirrors, const sigset_t& signals) {
+    bool up = true;
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // Each outage signal is answered with a line even when it changes nothing, so a caller can
+        // always wait for the answer before sending the next one.
+        if (sig == SIGUSR1) {
+            if (up) mirrors.stop();
+            up = false;
+            std::cout << "down" << std::endl;
+        } else if (sig == SIGUSR2) {
+            if (!up && !mirrors.start()) return false;
+            up = true;
+            std::cout << "up" << std::endl;
+        } else {
+            return true;
+        }
+    }
+}
+
 } // namespace
 } // namespace keeprun
 
@@ -243,13 +296,11 @@
     MirrorOptions opt = defaults();
     std::string error;
     if (!parse_mirror_options(argc, argv, opt, error)) {
-        // Uses fresh defaults() so the usage shows the real defaults and not the partly parsed
-        // opt.
-        std::cerr << "keeprun-mirror: " << error << "\n\n" << mirror_usage(defaults());
+        std::cerr << "keeprun-mirror: " << error << "\n\n" << usage();
         return 2;
     }
     if (opt.help) {
-        std::cout << mirror_usage(defaults());
+        std::cout << usage();
         return 0;
     }
 
@@ -258,9 +309,17 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // These two take the mirrors down and bring them back while the program goes on.
+    sigset_t outage_signals;
+    sigemptyset(&outage_signals);
+    sigaddset(&outage_signals, SIGUSR1);
+    sigaddset(&outage_signals, SIGUSR2);
+    sigset_t all_signals = stop_signals;
+    sigaddset(&all_signals, SIGUSR1);
+    sigaddset(&all_signals, SIGUSR2);
     // The block is set before start() creates any thread. New threads inherit the mask, so only
-    // sigwait or sigtimedwait in this thread receives SIGINT and SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // sigwait or sigtimedwait in this thread receives these four signals.
+    pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
     // With SIGPIPE ignored, writing to a client that has gone away fails on that socket instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -277,14 +336,20 @@
     // sigtimedwait returns the signal number when a stop arrives during the wait, so the program
     // exits without listening. On timeout it returns -1 and the mirrors start.
     if (down && sigtimedwait(&stop_signals, nullptr, &down_for) > 0) return 0;
+    // An outage signal sent before anything listens has nothing to act on. It is dropped here, or
+    // it would stay pending and take the mirrors down right after their first start.
+    const timespec no_wait{};
+    while (sigtimedwait(&outage_signals, nullptr, &no_wait) > 0) {
+    }
     Mirrors mirrors(opt);
-    const bool started = mirrors.start();
+    bool started = mirrors.start();
     if (started) {
         // "ready" is printed only after every answering mirror is bound, so a caller can connect
         // as soon as it sees it.
         if (!down) std::cout << "ready" << std::endl;
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
+        // False when the mirrors could not listen again after an outage, which ends the program
+        // like a failed first start.
+        started = run_until_stopped(mirrors, all_signals);
     }
     // Runs whether or not start succeeded, to stop and join any mirrors it did start.
     mirrors.stop();
